Simplify how IsNewerVersion walks through the two version texts. Today it first breaks both texts into complete lists of copied strings, although the first differing part settles the answer, and it then needs an index and a special case for parts that the downloaded version lacks. The comparison should take parts from both texts in step, make no copies of them, and treat a missing downloaded part without a separate branch. This is a cleanup: every pair of versions must get the same answer as today, including an empty text or one that ends in a full stop.

IsNewerVersion answers a question that is usually settled by the first or second part, but it begins by preparing everything. SplitAtFullStops builds a std::vector<std::string> for the installed text and another for the downloaded text, and each part is copied into a string of its own. Only then does the loop compare parts, and it returns at the first pair that differs. The cost is small for ordinary version texts, so my main concern is how much code this simple walk needs.

The awkward spot is the choice of downloaded_part. Because the loop runs over installed_parts.size(), the index k can pass the end of downloaded_parts, so a conditional expression has to substitute an empty std::string_view. Both of its branches spell out std::string_view, so the types agree. The splitting function adds its own bookkeeping, with a start offset, a test for npos inside the substr call, and a second test for npos to leave an endless loop.

I want one helper, TakePart, that takes the next part off the front of a text and returns it as a view. Calling it once per text in each round keeps the two texts in step without an index. If it returns an empty view once a text is used up, the missing downloaded part needs no branch in IsNewerVersion. The loop already hands an empty view to PartNumber in that case, so the value being compared stays the same.

The tempting simpler form is a plain std::string_view for the remaining text, with a loop that runs until it is empty. That would change results. For installed "1." and downloaded "1.5", the present code splits the installed text into "1" and an empty string. The first parts are equal, the second pair compares 0 with 5, and the answer is true. A loop that stops on empty text would end after the first part, because nothing follows the full stop, and would answer false.

So the remaining text is a std::optional<std::string_view>. TakePart moves past a full stop when it finds one and keeps the optional engaged, even if the text after it is empty. When there is no full stop, it returns the whole remainder and resets the optional. For "1." the first call returns "1" and leaves an engaged empty view, and the second call returns an empty part and resets. The comparison of 0 with 5 therefore still happens and the answer is still true.

An empty installed text needs its own line. SplitAtFullStops returns no parts for it, so the present loop never runs and the answer is false. An engaged optional holding an empty view would instead yield one empty part, and against "2.0" that would compare 0 with 2 and answer true. I therefore return false at once when installed is empty. An empty downloaded text needs no such care, because an empty part and a missing part both count as 0.

A common case shows the rest. With installed "1.10" and downloaded "1.9.3", the present code makes two strings and three strings, finds the first parts equal, then finds 10 above 9 and returns false. The new code takes "1" from each text, then "10" and "9", and returns false at the same point, leaving "3" untouched. The views are safe because they refer to the two parameters, which outlive the call, and no view is returned from IsNewerVersion. With the vectors gone, the code here needs <optional> in place of <vector>.

The update code passes whatever the two version files yield, and the publishing tool uses the same function to check that a version is above the previous one, so the results have to stay exact. A test should pin down the boundaries: "1." against "1.5" is newer, an empty installed text against "2.0" is not, "1.2" against "1" is not, and "1.2" against "1.2.3" is not, because the installed text decides how many parts count. Comparing a text with itself should also stay false, with or without a trailing full stop.

@@ -1,7 +1,7 @@
 #include "app/version.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text_fields.h"
@@ -19,17 +19,19 @@
   }
 }
 
-std::vector<std::string> SplitAtFullStops(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+// Takes the next part off rest, the text up to its first full stop, and the full stop with it.
+// The last part leaves rest without a value rather than empty, so the empty part after the full
+// stop of "1." is still taken. Once rest has no value, every further part is empty.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  if (!rest) return {};
+  const std::size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
-  return parts;
+  return part;
 }
 
 // The number a version part stands for, as its decimal digits without leading zeros (none for
@@ -83,14 +85,15 @@
 }
 
 bool IsNewerVersion(const std::string& installed, const std::string& downloaded) {
-  const std::vector<std::string> installed_parts = SplitAtFullStops(installed);
-  const std::vector<std::string> downloaded_parts = SplitAtFullStops(downloaded);
+  if (installed.empty()) return false;  // no part to compare
+  std::optional<std::string_view> installed_rest(installed);
+  std::optional<std::string_view> downloaded_rest(downloaded);
   // The first part that differs decides, as if every part had a fixed width; a part the
   // downloaded version lacks counts as 0 rather than as whatever lies past its end.
-  for (std::size_t k = 0; k < installed_parts.size(); ++k) {
-    const std::string_view downloaded_part =
-        k < downloaded_parts.size() ? std::string_view(downloaded_parts[k]) : std::string_view();
-    const int order = CompareNumbers(PartNumber(installed_parts[k]), PartNumber(downloaded_part));
+  while (installed_rest) {
+    const std::string_view installed_part = TakePart(installed_rest);
+    const std::string_view downloaded_part = TakePart(downloaded_rest);
+    const int order = CompareNumbers(PartNumber(installed_part), PartNumber(downloaded_part));
     if (order != 0) return order < 0;
   }
   return false;
